Let the transmission's loss curves have fewer points than the loss records have columns. Today every column becomes a point, so trailing speeds that are unused (0 or negative) enter the curves as points at 0 or -1 r/min and distort the losses looked up.

A loaded curve should end at its last speed above 0 r/min. A record without such a speed means no loss, and the lockup search then starts as it does without converter input losses. One counted point should give its loss at any speed, and two a straight line, level below the lower speed. Completely filled records must load as before.

The loss curves come from records with a fixed number of columns, and `setPoints` takes that number as the number of points. It calls `SetCapacity` with `N` and then copies all `N` speeds and losses. `SetCapacity` also sets the count to the capacity, so each curve reports `N` points whatever the columns hold. A record that was only measured at three speeds has no way to say so.

The unused columns are not harmless. `CAutomaticGearData` starts its speeds at -1 and its losses at 0, and a blank column probably reads as 0. Either value becomes a point behind the real ones, so the speeds rise and then fall back to 0 or below. `InterpolateQuadratic` works out its segments and its ends from those speeds, and it treats three equal speeds as a calculation error. A curve that ends in repeated zeros is therefore poor input for it.

Take an output loss with speeds 1000, 2000, 0, 0, 0 r/min and losses 2, 4, 0, 0, 0 hp. Under the present lines the power curve has five points, three of them at 0 r/min with no loss. The torque curve is worse. `rebuildOutputLossTorque` gives a point at 0 r/min the torque of the second point, which is about 10.5 lb-ft here, so three points that nobody measured each carry that drag.

The data need a rule for where a curve ends, and `numeric.h` already suggests one: `InterpolateVector` uses values up to the first that is not above 0, and `CheckAscending` lets a 0 end the values it checks. I follow that idea but strip from the end instead of stopping at the first such value. A first point at 0 r/min is legitimate, because the rebuild of the torque curves has an explicit case for it, and stopping there would discard the whole curve.

Stripping from the end also keeps the change narrow. Only columns behind the last speed above 0 are dropped, and a 0 between two used speeds stays a point exactly as it is now. I considered refusing such a record, but that would make the load fail for a reason the declared results do not mention, and a failed load costs the transmission all its automatic data. That is a separate decision.

I keep the capacity at `N` and lower only the count. `CPowerCurve` describes itself as a table with a fixed number of slots, of which the counted ones are points and the rest are normally 0, so a short curve fits the class as it stands. Its stream fragment stores the capacity and the count separately, so a short curve can be written and read back without a change of format. Shrinking the capacity would also work, but it would lose the distinction the class already makes.

Once the count can be smaller than the number of slots, every loop in this area has to use the same bound. `lossAt` already computes it as the smallest of the count and the two array sizes. I move that expression into a small helper, `countedPoints`, and use it wherever these curves are walked. The conversion of input-loss torques to hp would get the same result from zeroed slots, but a single rule is easier to trust than one loop that happens to be safe.

The rebuild of the torque curves really does depend on the new bound. It currently walks `power.m_X.size()`, so an unused slot at 0 r/min would still be filled with the second point's torque. The look-up would ignore that slot, but it would break the convention that uncounted slots are 0. With the counted bound, the example gives two torque points of about 10.5 lb-ft and three zero slots. The test for a second point uses the count as well, so a slot outside the curve cannot supply a torque.

Short curves also reach the look-up with one or two points, and a three-point quadratic has no natural meaning there. I don't want to rely on what `InterpolateQuadratic` does with so few. For two points I use `InterpolateTable`, which is declared to give the first value below the smallest speed and to extrapolate along the last segment above the range. Those are the same end rules as the quadratic look-up, so short and long curves behave alike at their ends. With the example curve, the loss is 2 hp at 800 r/min, 3 hp at 1500 r/min and 5 hp at 2500 r/min.

For a single point I return its loss at any speed. That extends the existing rule for speeds below the first point, and it needs no assumption about how the loss varies. The price is that power and torque agree only at the measured speed: 2 hp at 1000 r/min gives 2 hp and about 10.5 lb-ft at 2000 r/min too, although that torque would mean about 4 hp there. Scaling the power with speed would remove the mismatch, but `lossAt` serves both kinds of curve and does not know which one it holds. A table with a single measured speed is too thin to justify teaching it.

A record whose speeds are all 0 or negative ends up with no counted points, and `lossAt` already returns 0.0 for that. This fits the description of the loss getters, which promise 0 for an empty curve. Any hp value stored beside such speeds is dropped, which I think is right, since a loss without a speed cannot be placed on the curve.

The start of the lockup search needs the same treatment. It asks whether `m_ConvInLoss.m_X` is empty and otherwise takes the first slot. With unset speeds the first slot is -1 today, so the search does not get the 0.0 that the comment above it promises for a transmission without converter input losses. A curve with no counted points now gives 0.0 whether it has slots or not, while a curve with points still gives its first speed.

Completely filled records must not change. When the last speed is above 0, nothing is stripped, the count equals `N`, and every slot is copied as before. A curve of three or more points still goes through `InterpolateQuadratic` with the same arguments. The same look-up also serves curves that a document or `SetOutputLossPowerCurve` supplies, so one or two counted points from those sources follow the new rules too. `IsRunnable` also judges the loss curves, and I still have to check that it accepts a count below the capacity.

Tests should pin down the boundaries. A row with speeds 1000, 2000, 3000, 0, 0 and losses 2, 4, 7, 0, 0 should count three points and give 8.5 hp at 3500 r/min, on the line through its last two points. The two-point example should give the values above and leave zero torque in the three unused slots. A row that starts at 0 r/min and is otherwise filled should keep all its points, and a row of -1 speeds should give no loss. The converter and lockup input curves should be tried with different lengths, since each is counted on its own.

@@ -59,26 +59,56 @@
     }
 }
 
+// How many of a record's loss columns are in use: those up to the last speed above 0 r/min. A
+// record with fewer points than columns leaves its trailing speeds at 0 or -1.
+template <std::size_t N> std::size_t usedPoints(const int (&rpm)[N])
+{
+    // Counted from the end, so that a first point at 0 r/min, which a curve may have, does not end
+    // it: 0, 1000, 2000, 0, 0 has three points. A 0 between two used speeds stays a point.
+    std::size_t used = N;
+    while (used > 0 && rpm[used - 1] <= 0)
+        --used;
+    return used;
+}
+
+// The used points of a record's loss columns into a curve with a slot for every column.
 template <std::size_t N> void setPoints(CPowerCurve& curve, const int (&rpm)[N], const double (&values)[N])
 {
-    // The capacity has to be set before the loop, which writes the points by index.
+    const std::size_t used = usedPoints(rpm);
+    // The capacity has to be set before the loop, which writes the points by index. It also sets
+    // the count to the capacity, so the count of a shorter curve follows it.
     curve.SetCapacity(static_cast<int>(N));
-    for (std::size_t i = 0; i < N; ++i) {
+    curve.m_Count = static_cast<std::uint8_t>(used);
+    // The slots of unused columns stay 0, whatever loss the record holds there.
+    for (std::size_t i = 0; i < used; ++i) {
         curve.m_X[i] = rpm[i];
         curve.m_Y[i] = values[i];
     }
 }
 
-// The quadratic look-up of a loss curve; no points, no loss.
+// The points of a curve that count; the slots behind them are not part of it.
+std::size_t countedPoints(const CPowerCurve& curve)
+{
+    // The count is capped by the size of both arrays, so a count larger than the stored points
+    // cannot make a caller read past them.
+    return std::min({static_cast<std::size_t>(curve.m_Count), curve.m_X.size(), curve.m_Y.size()});
+}
+
+// The look-up of a loss curve, quadratic from three points on; no points, no loss.
 double lossAt(const CPowerCurve& curve, double x)
 {
-    // The count is capped by the size of both arrays, so a count larger than the stored points
-    // cannot make the look-up read past them.
-    const std::size_t n =
-        std::min({static_cast<std::size_t>(curve.m_Count), curve.m_X.size(), curve.m_Y.size()});
+    const std::size_t n = countedPoints(curve);
     if (n == 0)
         return 0.0;
-    return InterpolateQuadratic(x, curve.m_X.data(), curve.m_Y.data(), static_cast<std::uint16_t>(n));
+    // A single point says nothing about the slope: its loss holds at every speed.
+    if (n == 1)
+        return curve.m_Y[0];
+    const auto points = static_cast<std::uint16_t>(n);
+    // Two points give a straight line. Its ends follow the quadratic look-up: the first loss below
+    // the lower speed, the line carried on above the higher one.
+    if (n == 2)
+        return InterpolateTable(x, curve.m_X.data(), curve.m_Y.data(), points);
+    return InterpolateQuadratic(x, curve.m_X.data(), curve.m_Y.data(), points);
 }
 
 } // namespace
@@ -107,7 +137,9 @@
         // once per load. A loss of 10 lb-ft at 2000 r/min becomes about 3.8 hp. A second pass over
         // the same curves would scale them again.
         for (CPowerCurve* curve : {&m_ConvInLoss, &m_LockInLoss}) {
-            for (std::size_t i = 0; i < curve->m_X.size(); ++i)
+            // The two curves may differ in length; each is converted over its own points.
+            const std::size_t points = countedPoints(*curve);
+            for (std::size_t i = 0; i < points; ++i)
                 curve->m_Y[i] = curve->m_Y[i] * curve->m_X[i] / LB_FT_RPM_PER_HP;
         }
     }
@@ -131,6 +163,7 @@
         return result;
     // Members are written after a successful read; on an error they keep their old values until
     // the caller clears them.
+    // Each curve ends at its own last used speed; one without any has no points and means no loss.
     setPoints(m_ConvInLoss, record.m_ConvInLossRPM, record.m_ConvInLossHP);
     setPoints(m_LockInLoss, record.m_LockInLossRPM, record.m_LockInLossHP);
     m_InRatio = record.m_InRatio;
@@ -169,6 +202,8 @@
         // relies on.
         TRANS_GEAR& gear = i < forward ? m_ForwardGears[i] : m_ReverseGears[i - forward];
         gear.Flags = flags;
+        // A row without any used speed is still the row of its gear: it counts as matched, and the
+        // gear has no output loss.
         setPoints(m_OutputLossPower[i], record.m_OutputLossRPM, record.m_OutputLossHP);
     }
     return unknownType || matched != gears ? -1 : 0;
@@ -188,16 +223,19 @@
         const CPowerCurve& power = m_OutputLossPower[j];
         CPowerCurve& torque = m_OutputLossTorque[j];
         torque.SetCapacity(power.m_Capacity);
-        // The count is copied separately because the loop below converts the stored slots by array
-        // size, not by count.
+        // The count is copied separately because SetCapacity sets it to the capacity, which a
+        // curve with unused slots does not fill.
         torque.m_Count = power.m_Count;
+        const std::size_t points = countedPoints(power);
         // A point at 0 r/min has no torque of its own: it takes the second
         // point's (none when that is missing or at 0 r/min too).
-        const bool secondPoint = power.m_X.size() >= 2 && power.m_X[1] != 0.0;
+        const bool secondPoint = points >= 2 && power.m_X[1] != 0.0;
         // A second point of 2 hp at 1000 r/min gives about 10.5 lb-ft, which a first point at 0
         // r/min then takes as well, avoiding a division by zero.
         const double secondTorque = secondPoint ? power.m_Y[1] * LB_FT_RPM_PER_HP / power.m_X[1] : 0.0;
-        for (std::size_t m = 0; m < power.m_X.size(); ++m) {
+        // Only the counted points are converted. An unused slot also stands at 0 r/min and would
+        // otherwise be given the second point's torque; it stays 0 instead.
+        for (std::size_t m = 0; m < points; ++m) {
             const double x = power.m_X[m];
             torque.m_X[m] = x;
             torque.m_Y[m] = x != 0.0 ? power.m_Y[m] * LB_FT_RPM_PER_HP / x : secondTorque;
@@ -289,8 +327,9 @@
     };
 
     // Without converter input losses the bracket starts at the first turbine
-    // speed above 0.
-    const double firstLossRpm = m_ConvInLoss.m_X.empty() ? 0.0 : m_ConvInLoss.m_X[0];
+    // speed above 0. A curve may have slots and still no points, so the
+    // counted points decide.
+    const double firstLossRpm = countedPoints(m_ConvInLoss) == 0 ? 0.0 : m_ConvInLoss.m_X[0];
     // Used when none of the points 1 to 18 lies above the first loss point. Point 19 is kept for
     // the upper end of the bracket.
     double a = m_Converter.m_TurbineRpm[18];
